The Connection tab works with a check-file folder, but its settings panel neither shows that folder nor offers a control to change it. A crew member cannot tell from the panel which folder the next Connect will use, or that no folder is set at all. Show the current folder in the Connection Settings panel, with a button beside it that opens the existing folder dialog. The display must stay right when the folder comes from the dialog, from loaded settings or from a change of data folder, and an empty folder must be recognisable as such.

The tab keeps the check-file folder in selected_folder_, and three places give it a value. build_session takes it from get_check_log_dir of the path manager, choose_folder takes it from the dialog, and set_config takes it from the "selected_folder" key. None of these places passes the value to a widget in the settings panel. The only visible trace is in choose_folder, which writes a "📁 Selected folder: " line to the console, and that line scrolls away as other lines arrive.

The settings panel goes straight from the race-name field to the connect button, with nothing about the folder between them. choose_folder is part of the tab's public interface, so the main window probably offers it from a menu, which I have not confirmed. Either way, someone who is filling in the fields before a Connect gets no hint in the panel that the folder exists or can be changed.

The empty folder is the case that matters most. set_config deliberately keeps an empty folder as given, and the recording options say that an empty check folder means nothing is logged or stored. A crew could therefore connect, watch data arrive and record nothing, without any sign of it in the settings. A field that is simply blank would be easy to misread, so I give it a placeholder that says "No folder: nothing is logged or stored".

I add a row above the connect button with a read-only QLineEdit and a "Browse..." button. The button calls choose_folder, so the dialog, the handling of a cancel and the console line stay in one place. I considered making the field editable, but then each partly typed path would need a rule for when it counts and when its directory is created. The dialog already gives a complete path, so a read-only field avoids that question and still lets the user select and copy the text. A QLabel would also show the path, but a long path could force the panel to grow wider, whereas a line edit keeps its width. The tooltip carries the full path when the field is too narrow for it.

The class has no member for the new field, and I want to keep this change inside the implementation. I therefore give the field an object name and let a small helper, show_folder, look it up under the tab's widget with findChild. The folder changes rarely, so the cost of the lookup does not matter. The helper sets both the text and the tooltip, which keeps the two from drifting apart.

The lookup also settles the order of construction. build_session runs for the first time before the widgets exist, because setup_ui needs the session. At that moment findChild returns null and show_folder does nothing. setup_ui then calls show_folder itself once the field is in place, so the folder chosen during construction appears. A rebuild after that finds the field and refreshes it.

In build_session I place the call directly after the assignment, before create_directories. That function can throw, and selected_folder_ already holds the new value by then. If the display were refreshed at the end of build_session, a failure would leave the field showing the old folder while the member holds the new one. For the same reason the call in set_config comes before the attempt to create the directory: the setting is kept even if creation fails, so the field should show it.

Two inputs show the difference. If the dialog returns /tmp/logs, the present code stores it and writes "📁 Selected folder: /tmp/logs" to the console, and the settings panel looks the same as before. With the new row, the console line is still written and the field and its tooltip also read /tmp/logs. If set_config receives an object whose "selected_folder" is "", the present code stores the empty string and nothing on the panel reveals it. With the new row the field is cleared and the placeholder appears.

The button stays enabled during a recording. choose_folder only stores the folder, and its comment says that the value goes to the session at the next Connect, so a choice made while connected does not disturb the recording. The field then shows the folder held for the next Connect and not necessarily the one in use, so the button's tooltip says when the choice takes effect. For the look, I reuse kServerFieldStyle for the field and theme::plain_button for the button, which keeps the connect button the prominent one. The comment on kServerFieldStyle speaks of the two server fields alone, so it has to mention the folder field as well.

A test should find the field by its object name and compare it with selected_folder() right after construction, after set_config with a path, after set_config with an empty string, and after set_services with another data folder while disconnected. With a DialogInterceptor, clicking the new button should update the field when the dialog is accepted and leave it alone when it is cancelled.

@@ -52,7 +52,22 @@
       .arg(margin_top, background, title_color);
 }
 
-// Shared by the NMEA and AIS server fields so both look the same.
+// The object name of the read-only field that shows the check-file folder. show_folder finds the
+// field by it, and so can the tests.
+constexpr const char* kFolderFieldName = "check_folder_field";
+
+// Shows folder in the folder field under root, with the full path as tooltip for when the field is
+// too narrow. Called wherever selected_folder_ changes. The first build_session runs before
+// setup_ui has made the field: nothing happens then, and setup_ui shows the folder itself.
+void show_folder(const QWidget* root, const std::string& folder) {
+  auto* field = root ? root->findChild<QLineEdit*>(kFolderFieldName) : nullptr;
+  if (!field) return;
+  const QString text = QString::fromStdString(folder);
+  field->setText(text);
+  field->setToolTip(text);
+}
+
+// Shared by the NMEA and AIS server fields and the check-file folder field so all look the same.
 constexpr const char* kServerFieldStyle =
     "QLineEdit { padding: 8px; background-color: #2a2a2a; color: white; border: 1px solid #3d3d3d; border-radius: 4px; }"
     "QLineEdit:focus { border: 1px solid #00e5ff; }";
@@ -82,6 +97,8 @@
   if (!services.paths || !services.recording)
     throw std::invalid_argument("the Connection tab needs the path manager and the recording sessions");
   selected_folder_ = services.paths->get_check_log_dir();
+  // Shown before the folder is created, so the field matches selected_folder_ even if that throws.
+  show_folder(get_widget(), selected_folder_);
   // The throwing overload, so a folder that cannot be created ends construction or the rebuild
   // with std::filesystem::filesystem_error.
   std::filesystem::create_directories(selected_folder_);
@@ -173,6 +190,26 @@
       " border-radius: 4px; }"
       "QLineEdit:focus { border: 1px solid #00e5ff; }");
   left->addWidget(file_name_input_);
+  left->addWidget(field_label("Check file folder:", 10, settings));
+  auto* folder_row = new QHBoxLayout();
+  // Read-only: a folder is picked in the dialog, so a half-typed path never becomes the setting.
+  auto* folder_field = new QLineEdit(settings);
+  folder_field->setObjectName(kFolderFieldName);
+  folder_field->setReadOnly(true);
+  // An empty folder is a valid setting, but one the crew should notice before connecting.
+  folder_field->setPlaceholderText("No folder: nothing is logged or stored");
+  theme::style(folder_field, kServerFieldStyle);
+  folder_row->addWidget(folder_field, 1);
+  auto* browse_button = new QPushButton("Browse...", settings);
+  browse_button->setObjectName("choose_folder_button");
+  // The button stays enabled while connected: the recording in progress keeps its own folder.
+  browse_button->setToolTip("Choose the check file folder. It is used from the next Connect.");
+  theme::style(browse_button, theme::plain_button());
+  QObject::connect(browse_button, &QPushButton::clicked, this, [this] { choose_folder(); });
+  folder_row->addWidget(browse_button);
+  left->addLayout(folder_row);
+  // build_session chose the folder before the field existed.
+  show_folder(root, selected_folder_);
   connect_button_ = new QPushButton("Connect / Disconnect", settings);
   left->addWidget(connect_button_);
   left->addStretch();
@@ -294,6 +331,7 @@
   // to the session at the next Connect.
   if (!folder || folder->isEmpty()) return;
   selected_folder_ = folder->toStdString();
+  show_folder(get_widget(), selected_folder_);
   log_message("📁 Selected folder: " + selected_folder_);
 }
 
@@ -327,6 +365,8 @@
   if (auto v = text("server_ais")) server_ais_input_->setText(*v);
   if (auto v = text("selected_folder")) {
     selected_folder_ = v->toStdString();
+    // Shown whether or not the folder can be created below, since the setting is kept either way.
+    show_folder(get_widget(), selected_folder_);
     // An empty folder is kept as given. A folder that cannot be created only logs a warning, and
     // the setting is kept.
     if (!selected_folder_.empty()) {
